Materials may already be left unnamed, but meshes and frames may not: with an empty name they still get a blank name after `Mesh` or `Frame`, which is not a valid object name in either the text or the binary form. An empty mesh or frame name should produce an anonymous object, as it does for materials. Anonymous objects cannot be referred to by name, so asking for a reference to an unnamed last material, or animating a frame with an empty name, should fail with a clear error before any of that mesh or animation set is written. Output for named objects must stay the same.

The writer treats an empty object name in two ways. In the material loop, `m.name.empty()` selects between a `Material` line without a name and one with it, so an unnamed material becomes an anonymous object. `mesh` and `beginFrame` have no such choice: they always pass `name(meshName)` or `name(frameName)` between the template name and the opening brace. An empty string therefore becomes a name token with no characters in it.

Take `beginFrame("", transform)`. Today its first line consists of three tokens: the name `Frame`, a name whose text is empty, and the punctuation `{`. The text form probably only shows this as an extra space, which a reader may tolerate, but the binary form probably writes a name record of length zero, and I would not expect a loader to accept that. With the new code the same call gives two tokens, `Frame` and `{`, which is the shape an unnamed `Material` already has.

For a named object nothing may change. The train code calls `mesh` with "TrainCabs", and the tokens for that are `Mesh`, `TrainCabs` and `{` both before and after. The generator passes a name held in a variable, so its output changes only if that name is empty, which is exactly the case that should change.

I could copy the material's `if`/`else` into the other two functions, but that would leave three copies of one rule, each with two nearly identical token lists. A small helper beside `name` and `punct` fits better. `opening` takes the template name and the object name, adds the second only when it is not empty, and ends with the brace. The material loop then uses it too, and its branch collapses to a single call with the same tokens as before.

I leave the objects that never carry a name, such as `AnimationSet` and `FrameTransformMatrix`, as they are. Their token lists are already short and correct, and sending them through `opening` with an empty string would only make them harder to read.

Allowing anonymous objects makes a second question more pressing, because two places refer to an object by name. With `referenceLastMaterial` set, `mesh` writes the last material's name in braces, and `animationSet` does the same with each animation's `frameName`. If that name is empty, the braces hold a blank name that cannot identify anything. For example, a mesh whose single material has an empty name, written with `referenceLastMaterial` set, gets an anonymous `Material` followed by a reference to nothing. Once frames can be anonymous too, a caller could easily write a frame with an empty name and then try to animate it.

Leaving such a reference out silently would be the gentler choice, but I don't think it is the right one. The caller asked for the reference explicitly, and an animation without its frame reference has no target, so the mistake would only show up when the file is loaded or the wheels fail to turn. I prefer `std::invalid_argument` with a message that says whether a material or a frame is unnamed. The exception types in `<stdexcept>` are already available here, so no new include is needed.

The place of the check matters as well. If `mesh` threw at the point where it writes the reference, the vertices, faces and materials would already be in the output, and a caller that caught the exception would hold a writer with an unclosed object. So `mesh` decides at the start whether it will write the reference, calls `requireName` if so, and uses the same `referencesLast` value later, which keeps the check and the reference from drifting apart. `animationSet` goes through all its animations before it writes the `AnimationSet` line, so an empty `frameName` in the second animation does not leave the first one half of a set.

Some cases need no error. A mesh without materials never gets a reference, because `referencesLast` also requires a non-empty material list, as the present condition does. An unnamed last material is fine when the option is off, and an unnamed material earlier in the list is fine even when it is on. An empty list of animations passes through the check loop untouched. I do not test whether a non-empty `frameName` matches a frame that was written, since that would need a record of the frames.

A test should write a mesh and a frame with empty names in the text form and expect `Mesh {` and `Frame {` with a single space, and check in the binary form that the brace token directly follows the template name. It should also pin down that a named mesh, frame and material give the same bytes as before. For the errors, it should expect `std::invalid_argument` for both kinds of reference, and then compare `take()` with the result of a fresh writer to show that the rejected call wrote nothing.

@@ -136,6 +136,25 @@
 Token sep(char c) { return {Token::kSeparator, std::string(1, c)}; }
 Token integer(uint32_t v) { return {Token::kInteger, std::to_string(v), v}; }
 
+// The tokens that open a data object: its template's name, its own name if it has one, and the
+// brace. An object with an empty name is written anonymously, e.g. "Frame {", because an empty
+// name token is not valid in either form.
+std::vector<Token> opening(const char* templateName, const std::string& objectName) {
+  std::vector<Token> out;
+  out.push_back(name(templateName));
+  if (!objectName.empty()) out.push_back(name(objectName));
+  out.push_back(punct('{'));
+  return out;
+}
+
+// References work by name only, so an anonymous object cannot be the target of one. Callers check
+// this before they write anything, which keeps a rejected object out of the output altogether.
+void requireName(const std::string& objectName, const char* what) {
+  if (objectName.empty()) {
+    throw std::invalid_argument(std::string("cannot refer to an unnamed ") + what);
+  }
+}
+
 // Binary token codes of the X format.
 uint16_t keywordCode(const std::string& word) {
   // Any word not in this table gets code 0, and declarationTokens uses that 0 to classify the word
@@ -415,7 +434,11 @@
 
 // Writes a Mesh with positions and faces, then nested normals, texture coordinates and materials.
 // The normals are per vertex, so the face lists are written again as indices into the normal list.
+// An empty meshName gives an anonymous mesh. Throws invalid_argument, with nothing written, if the
+// options ask for a reference to a last material that has no name.
 void XWriter::mesh(const Mesh& mesh, const std::string& meshName, const XMeshOptions& options, int indent) {
+  const bool referencesLast = options.referenceLastMaterial && !mesh.materials.empty();
+  if (referencesLast) requireName(mesh.materials.back().name, "material");
   const int i0 = indent, i1 = indent + 1, i2 = indent + 2;
   auto count = [](size_t n) { return std::vector<Token>{integer(static_cast<uint32_t>(n)), sep(';')}; };
   // Elements of a list end with ',' and the last one ends with ';'. So face 0 of two, a triangle
@@ -442,7 +465,7 @@
       line(ind, s);
     }
   };
-  line(i0, {name("Mesh"), name(meshName), punct('{')});
+  line(i0, opening("Mesh", meshName));
   vectorList(i1, &Mesh::Vertex::position);
   faceList(i1);
 
@@ -465,12 +488,7 @@
     line(i2, {integer(mesh.faceMaterials[f]), last(f, mesh.faceMaterials.size())});
   }
   for (const Material& m : mesh.materials) {
-    // A material with an empty name is written anonymously.
-    if (m.name.empty()) {
-      line(i2, {name("Material"), punct('{')});
-    } else {
-      line(i2, {name("Material"), name(m.name), punct('{')});
-    }
+    line(i2, opening("Material", m.name));
     // The ColorRGBA fields each end with ';', and the extra ';' closes the colour structure.
     line(i2 + 1, {real(m.diffuse.r), sep(';'), real(m.diffuse.g), sep(';'), real(m.diffuse.b), sep(';'),
                   real(m.diffuse.a), sep(';'), sep(';')});
@@ -491,7 +509,7 @@
     line(i2, {punct('}')});
   }
   // After all the definitions, this adds a braced reference by name to the last material.
-  if (options.referenceLastMaterial && !mesh.materials.empty()) {
+  if (referencesLast) {
     line(i2, {punct('{'), name(mesh.materials.back().name), punct('}')});
   }
   line(i1, {punct('}')});
@@ -500,9 +518,10 @@
 
 // Increments the depth after the Frame line, so the matrix, meshes and child frames indent one
 // level deeper. endFrame must pair with each call; it decrements before writing the '}', so the
-// brace lines up with its "Frame".
+// brace lines up with its "Frame". An empty frameName gives an anonymous frame, which groups its
+// contents as usual but cannot be animated, since animationSet refers to frames by name.
 void XWriter::beginFrame(const std::string& frameName, const Mat4& transform) {
-  line(0, {name("Frame"), name(frameName), punct('{')});
+  line(0, opening("Frame", frameName));
   ++m_depth;
   line(0, {name("FrameTransformMatrix"), punct('{')});
   std::vector<Token> s;
@@ -533,6 +552,8 @@
              sep(';'), sep(';')});
     line(2, {punct('}')});
   };
+  // All the names are checked before the set is opened, so a rejected set leaves no output behind.
+  for (const WheelAnimation& a : animations) requireName(a.frameName, "frame");
   line(0, {name("AnimationSet"), punct('{')});
   for (const WheelAnimation& a : animations) {
     line(1, {name("Animation"), punct('{')});
